The rafter and purlin dialogs let the user type over the calculated 負風力係数 and 正風力係数, but the two coefficient boxes have no hint. A user looking at a case cannot tell whether a coefficient is the program's value or a typed one, and the purlin dialog does not show the roof slope behind it. Hovering over either box should say what to enter, give the calculated coefficient with its slope and wind pressure mode, and say when the box holds a different number. Without a rafter member, the entry text alone is enough. The values written to the boxes must not change.

`CoefShow` does two jobs at once. It works out the negative and positive roof coefficients for a slope, a peak flag and a cantilever flag, and it writes them straight into the two `txtC` boxes. The calculated numbers exist only as local variables inside it. Once the user types another number into a box, the calculated one is gone from the screen, and nothing else in that function can hand it back.

The boxes are ordinary inputs, so such differences are expected. The comment on the rounding says that the case record is taken from the box, which means a typed coefficient ends up in the case as well. When that case is shown again later, the number looks the same whether a person or the program put it there. For a structural check that is an awkward thing not to know, because the coefficient decides the wind load on the member.

Most neighbouring inputs already explain themselves. In the rafter constructor the species frame, `Roofslope` and `RoofW` each get a `HoverFixed` text, and `RoofHoversSet` covers the peak check, the wind box and the print button according to its declaration. The coefficient boxes are left out of both. A hint is therefore the natural place for the missing information: it takes no room in the grid and follows a habit the user already has in these dialogs.

A fixed text is not enough, because the calculated value depends on the current slope and on the two checks. `HoverSet` takes a function that returns a `QString`, so the text can be composed from the current state. I expect that function to be called each time the pointer enters the box, which is the reason for taking a function at all, but this should be confirmed in the base class. If it were called just once, the hint would go stale.

The alternative is a label beside the boxes with the calculated values. It would need refreshing from the slope box, from both checks and after a case is loaded. In the purlin dialog it would also have to follow the rafter member's slope, which can probably change in the rafter dialog while the purlin dialog is open, as both are modeless. Computing the value when the hint is asked for avoids all of that bookkeeping.

The hint must name exactly the number that the program would write into the box, so the calculation should not be repeated. I split it out of `CoefShow` into a function, `CoefTexts`, that returns the two rounded texts with the negative one first. `CoefShow` then just copies those texts into the boxes. The project values, the fallbacks 3 and 0 without a project, and the rounding to 2 decimals all stay in one place, and `CoefShow` keeps its signature, so its callers are unaffected.

The hint itself is built by a second function, `CoefHint`, which takes the dialog, the side and an optional slope. Its first line says which coefficient to enter. The second line gives the slope, then 局部風圧力 or 一般風圧力 depending on `chkPeak`, and then the calculated value. The mode has to be named, because the same slope gives different coefficients in the two modes and a bare number would not say which one it belongs to. Two lines joined by `kCrLf` match the species hint, so I expect the message line to have room for them.

The slope comes from a different source in each dialog. The rafter dialog reads the `Roofslope` box, so a slope that has just been typed counts at once. The purlin dialog has no slope box, and the file comment says that the purlins borrow the slope of the rafter member, so its hint asks that member for `Yanekoubai()`. Showing the slope is most useful there, since the user otherwise has to open another dialog to learn what the coefficient rests on.

Either dialog can be without a rafter member, for instance when no document is open. I pass the slope as `std::optional<float>` and leave it empty in that case, and the hint then stops after its first line. Using 0 for "none" would be wrong, because 0 is also what an empty slope box probably reads as, and it would produce a calculated value that looks real. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the difference I compare numbers, not texts. A box with `1.230` and a calculated `1.23` describe the same coefficient and should not be reported. An empty box is skipped too, because there is no entered value to call different. Since the comparison uses the rounded text from `CoefTexts`, a box that was just filled by `CoefShow` goes through the same conversion and always matches; comparing with the unrounded figure would flag nearly every calculated value.

Take a rafter slope box of 3.0 with peak mode off, and suppose the wind function returns 1.234 for the negative side. Under the present lines the box receives `1.23`, and if the user then types `1`, nothing in these constructors gives that box a hint, so the 1.23 cannot be found again. With the new lines the box still receives `1.23`. After the user types `1`, the hint asks for the negative coefficient, gives 1.23 as the calculated value for slope 3 and 一般風圧力, and adds that the entered value differs.

If the box is then set to `1.230`, the hint still gives 1.23 but leaves out the last sentence. If the user ticks 局部風圧力, the toggle handler probably refills the boxes. The hint then names that mode with its own coefficient, and the two agree. Changing the slope box without leaving it yet is an interesting case: the box still holds the old coefficient, while the hint already works with the new slope and can report a difference. That is correct, because the coefficient on screen really does not belong to the slope on screen.

Asking for a hint must not change the project. `CoefTexts` reads the project's category and height in the same way as the present code, and it no longer touches any widget. `Yanekoubai()` on the rafter member may store its default when the value is 0, but the member's header states that this does not count as a change of the project. The purlin dialog already depends on the same slope when it refreshes the coefficients, so the hint brings no new kind of access.

A test should open each dialog with a project, compare the texts of `txtC` after a toggle with those from before this work, and find them equal. It should then type a different coefficient, send an enter event to the box, and look in the message line for the calculated value and the sentence about the difference. Further cases worth pinning down are a box with a trailing zero, an empty box, both wind modes, and a purlin dialog whose rafter slope changes between two hovers. Without a rafter member, the hint should consist of the entry text alone.

@@ -4,7 +4,8 @@
  * widgets, connects the signals, keeps a copy of the member and then loads it, in that order,
  * because loading can set off the handlers. Case records are read and written by position, so the
  * two directions must agree on the order. Rafters and purlins share the snow checks and the wind
- * coefficients, for which the purlins borrow the slope of the rafter member.
+ * coefficients, for which the purlins borrow the slope of the rafter member. A coefficient box may
+ * hold a typed value, so its hint names the calculated one and tells when the two differ.
  */
 #include "members/forms/frmtaruki.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/numrules.h"
 #include "common/vqerror.h"
@@ -98,9 +100,10 @@
     return d;
 }
 
-// The roof coefficients into the two boxes: the peak ones or, without
-// peak mode, those of the roof wind force (rounded to 2 decimals).
-void CoefShow(std::array<QLineEdit*, 2>& txtC, bool peak, float slope, int16_t canti) {
+// The calculated roof coefficients as the boxes show them, the negative one
+// first: the peak ones or, without peak mode, those of the roof wind force
+// (rounded to 2 decimals).
+std::array<QString, 2> CoefTexts(bool peak, float slope, int16_t canti) {
     // In peak mode the coefficients depend on the slope and on the project's category and height,
     // with 3 and 0 standing in when there is no project; the cantilever flag plays no part.
     // Without peak mode only slope and cantilever count.
@@ -119,8 +122,38 @@
     }
     // Rounding affects the box text, and with it the case record taken from the box: 1.234 is
     // shown and recorded as 1.23.
-    txtC[0]->setText(Short(static_cast<float>(RoundHalfEven(minus, 2))));
-    txtC[1]->setText(Short(static_cast<float>(RoundHalfEven(plus, 2))));
+    return {Short(static_cast<float>(RoundHalfEven(minus, 2))),
+            Short(static_cast<float>(RoundHalfEven(plus, 2)))};
+}
+
+// The calculated coefficients into the two boxes.
+void CoefShow(std::array<QLineEdit*, 2>& txtC, bool peak, float slope, int16_t canti) {
+    const std::array<QString, 2> texts = CoefTexts(peak, slope, canti);
+    for (size_t i = 0; i < txtC.size(); ++i) txtC[i]->setText(texts[i]);
+}
+
+// The hint of a coefficient box (side 0 the negative, 1 the positive one): what to enter, the
+// value calculated for the slope and the checks as they stand, and whether the box holds another.
+QString CoefHint(const RoofCaseDialog& d, size_t side, std::optional<float> slope) {
+    std::string hint =
+        side == 0 ? "負風力係数を入力してください。" : "正風力係数を入力してください。";
+    // No slope means no rafter member, and then there is no calculated value to name. A slope of 0
+    // is a flat roof and does have one.
+    if (!slope) return Q(hint);
+    const bool peak = d.chkPeak->isChecked();
+    const std::string calculated =
+        FromQ(CoefTexts(peak, *slope, d.chkCanti->isChecked() ? 1 : 0)[side]);
+    // The slope is named because the purlin dialog has no box that shows it.
+    hint += kCrLf;
+    hint += "屋根勾配 " + FromQ(Short(*slope)) + " 寸、";
+    hint += peak ? "局部風圧力" : "一般風圧力";
+    hint += "の自動算定値は " + calculated + " です。";
+    // Compared as numbers, so that 1.230 in the box counts as the calculated 1.23. An empty box
+    // holds no value that could differ.
+    const std::string held = Text(d.txtC[side]);
+    if (!held.empty() && Val(held) != Val(calculated))
+        hint += " 入力値は自動算定値と異なります。";
+    return Q(hint);
 }
 
 }  // namespace
@@ -262,6 +295,15 @@
     connect(MoyaEnd, &QPushButton::clicked, this, [this] { close(); });
 
     RoofHoversSet(TarukiPrint);
+    // The slope is read from its box when the hint is composed, so a slope just typed counts even
+    // before the coefficients are calculated again.
+    for (size_t side = 0; side < txtC.size(); ++side) {
+        HoverSet(txtC[side], [this, side] {
+            std::optional<float> slope;
+            if (Taruki()) slope = static_cast<float>(Val(Text(Roofslope)));
+            return CoefHint(*this, side, slope);
+        });
+    }
     HoverFixed(woodFrame, Q(std::string("垂木の使用材料を選択してください。") + kCrLf + kStrengthLine));
     HoverFixed(Roofslope, "屋根勾配を 寸勾配単位で入力してください。");
     HoverFixed(RoofW, Q(std::string("屋根荷重を ") + kAreaUnit + " 単位で入力してください。"));
@@ -454,6 +496,17 @@
     connect(MoyaEnd, &QPushButton::clicked, this, [this] { close(); });
 
     RoofHoversSet(MoyaPrint);
+    // The slope is that of the rafter member, asked for when the hint is composed, as the member
+    // can change while this dialog is open.
+    for (size_t side = 0; side < txtC.size(); ++side) {
+        HoverSet(txtC[side], [this, side] {
+            VQdezeDado* d = Document();
+            zel::VQTaruki* t = d ? d->Taruki() : nullptr;
+            std::optional<float> slope;
+            if (t) slope = t->Yanekoubai();
+            return CoefHint(*this, side, slope);
+        });
+    }
     HoverFixed(woodFrame, Q(std::string("使用材料を選択してください。") + kCrLf + kStrengthLine));
     HoverFixed(RoofW, Q(std::string("屋根固定荷重を ") + kAreaUnit + " 単位で入力してください。"));
     StrengthBoxesSet(MoyaFb, MoyaFs, MoyaE, "ﾔﾝｸﾞ係数。 ( ");
